The float and integer sliders change values without telling anyone. A value outside the range is clamped, a NaN is ignored, and an edited field is overwritten with whatever the slider accepted. When a setting ends up different from what was asked for, there is no way to tell whether the slider or the owner changed it.

Please add optional diagnostics under the wxWidgets trace mask `kqslider`. They should report when `SetValue` leaves a value other than the requested one, and what became of each applied field edit. Values, events and default output must stay as they are.

`KQFloatSlider::SetValue` and `KQIntSlider::SetValue` both hand their argument to the inner `KQSlider` and then refresh the field. The slider snaps, clamps or, for a NaN, ignores the request, and the requested number is gone once `SetValue` returns. `applyEditedText` has the same problem one level up: it passes the field's text to `applyText`, which ends in writing the accepted value back, so the text the user entered is overwritten. The behaviour is intended, but nothing records that it happened.

Two facts are worth recording, and they are not the same. The first is that the slider holds a number other than the requested one, which matters for programmatic calls as well as typed ones. `ColourEditor`, for instance, feeds a stored gamma correction into such a slider and later reads it back, so a clamped value can travel back into the settings. The second is which text was entered and what the field shows afterwards. An emptied field is read as 0, and if 0 lies within the range the slider accepts it exactly. A comparison inside `SetValue` sees nothing unusual there, so the edit needs its own message.

I use `wxLogTrace` with a mask rather than `wxLogWarning` or `wxLogDebug`. Clamping is normal for these controls, and a warning would typically reach the user as a message box in a GUI program. Debug messages would appear in every debug session whether or not anyone cares about sliders. A trace mask stays silent until somebody adds it with `wxLog::AddTraceMask` or names it in `WXTRACE`. Both helpers check `wxLog::IsAllowedTraceMask` before formatting, so no message is built while the mask is off.

The value check belongs directly after `getSlider()->setValue(value)`, where the requested and the held value are both at hand. It compares the slider's own double with the argument instead of working out in the panel whether clamping or snapping would apply. Repeating those rules here would duplicate the slider's logic and could drift away from it. The message gives the range and the step size, which is enough for a reader to see the reason. A NaN needs no special branch, because it compares unequal to any held value and is therefore reported with the old value still in place.

Take an integer slider with a range of 0 to 100 and a field in which the user enters 250. Today the field simply changes to 100 and the owner receives its `THUMBRELEASE`. With the mask on, the same result comes with two messages: one says that 250 was asked for and 100 is held, and the other says that the text "250" was applied and the field shows "100". For a float slider from 0 to 10, `SetValue(12)` still holds 10 and now reports 12 against 10, while `SetValue(7.25f)` reports nothing, provided no step size has been set.

In `applyEditedText` the entered text has to be copied first, because `getText` returns a reference to the field's own string, and that string changes as soon as the accepted value is written back. Without the copy, both halves of the message would show the accepted text. I write the message before the `THUMBRELEASE` goes out, so that it precedes anything the owner's handler logs. It also means the new code does not touch the panel after a handler that might destroy it.

The numbers are formatted with ten significant digits, since "%g" alone would shorten large integers and could make two different values look equal. A float such as 0.1f then appears as 0.1000000015, which is acceptable in a diagnostic. The panel's name and id identify which slider is speaking when a dialog holds several.

A test can install its own log target, add the mask, and check that a clamped `SetValue` produces one message while an accepted value produces none. It should also check that an emptied field yields the edit message, and that nothing is logged without the mask. Such a test needs a wxWidgets build with trace logging compiled in; elsewhere `wxLogTrace` does nothing.

@@ -14,6 +14,7 @@
 #include "widgets/controls/KQStaticText.h"
 #include "widgets/controls/NumberText.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -27,6 +28,33 @@
 constexpr unsigned long SliderPanelParentBackground = 0x10;
 /// The field of the float and integer sliders is this wide.
 constexpr int SliderTextWidth = 40;
+/// Trace mask of the diagnostics below: silent until it is added with wxLog::AddTraceMask or named
+/// in the WXTRACE environment variable.
+constexpr const char* SliderTraceMask = "kqslider";
+
+/// Traces that the slider holds another value than the one asked for; nothing when they are equal.
+/// A NaN, which the slider ignores, equals no value and so is traced too.
+void traceAdjustedValue(const wxWindow& panel, const KQSlider& slider, double requested)
+{
+    if (slider.getValue() == requested || !wxLog::IsAllowedTraceMask(SliderTraceMask))
+        return;
+    // Ten digits show any int in full.
+    const wxString message =
+        wxString::Format("%s (id %d): asked for %.10g, holds %.10g (range %.10g to %.10g, step %.10g)",
+                         panel.GetName(), panel.GetId(), requested, slider.getValue(), slider.getMinimum(),
+                         slider.getMaximum(), slider.getMinimumStepSize());
+    wxLogTrace(SliderTraceMask, "%s", message);
+}
+
+/// Traces the text of an applied edit next to what the field shows afterwards.
+void traceAppliedText(const wxWindow& panel, const wxString& entered, const wxString& shown)
+{
+    if (!wxLog::IsAllowedTraceMask(SliderTraceMask))
+        return;
+    const wxString message = wxString::Format("%s (id %d): text \"%s\" applied, field shows \"%s\"",
+                                              panel.GetName(), panel.GetId(), entered, shown);
+    wxLogTrace(SliderTraceMask, "%s", message);
+}
 } // namespace
 
 // ---- shared parts --------------------------------------------------------------
@@ -149,9 +177,13 @@
         return false;
     // Clearing the flag keeps a Return followed by a focus loss from applying the same edit twice.
     m_textBox->resetModifiedFlag();
+    // A copy, because the field's own string is overwritten below.
+    const wxString entered = m_textBox->getText();
     // Ends in SetValue, which writes the accepted value back: 250 typed with a range of 0 to 100
     // leaves 100 in the field.
-    applyText(m_textBox->getText());
+    applyText(entered);
+    // Traced before the event goes out, so the line precedes whatever the owner's handler does.
+    traceAppliedText(*this, entered, m_textBox->getText());
     if (selectAll)
         m_textBox->selectAll();
     // The position is fixed at 0, so the owner reads the new value with GetValue, not from the
@@ -201,6 +233,7 @@
 void KQFloatSlider::SetValue(float value)
 {
     getSlider()->setValue(value);
+    traceAdjustedValue(*this, *getSlider(), value);
     // Formatted from GetValue, not from the argument, so the field shows what clamping left, and
     // the old value when a NaN was ignored.
     updateTextBoxValue();
@@ -253,6 +286,7 @@
 void KQIntSlider::SetValue(int value)
 {
     getSlider()->setValue(value);
+    traceAdjustedValue(*this, *getSlider(), value);
     updateTextBoxValue();
 }
 
